Several preset operation tests spell out the same steps by hand. They write and open a bank file before importing it, put files into the autoload folder, collect the texts of the library's preset files, and walk the parameter table to compare two sounds. The rule about which parameters that comparison skips therefore stands in two tests, and the two copies can drift apart. Please give these repeated steps one home in this test file, so that each test shows mainly what it is about. Every check must stay as strict as it is now, with the same inputs and the same expected results.

`PresetOperationsTest` is an empty class today: it derives from `PresetLibraryPluginTest` and adds nothing. Any step that several tests here share, but that the base fixture does not offer, is therefore written out in each test body. I want to collect four such steps in this class and leave the behaviour of the tests as it is.

The most important repetition is the parameter comparison. The export test and the two-instance test both take the `ParameterTable`, loop over its entries and skip an entry when `d.curveData` is set or when `d.index` lies between 120 and 122 inclusive. Those three indices are the bank, sub-bank and preset position, which legitimately differ when the same sound sits elsewhere in a library. That rule is knowledge about the record, not about either test, so it should be stated once and explained once.

The two loops differ only in the assertion. The export test uses `EXPECT_EQ` between the current record and `saw`, while the two-instance test uses `EXPECT_NEAR` with `1e-6f` between `loaded` and `saved`. I can cover both with one function, `expectSameParameters`, that takes the plug-in, the expected record and a tolerance. It reads the table and the current record from the plug-in itself, so a call cannot pair one instance's table with another instance's record by mistake.

A tolerance of `0.0f` has to mean equality, or the export test would become weaker. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the tolerance, so with zero it accepts only equal values. For finite numbers this is the same condition as `EXPECT_EQ`, and the values here are normalised parameter values, which are finite. I make the tolerance a required argument without a default, so that each test states how exact its comparison is.

Two values show this. Suppose an entry outside the skipped range reads 0.25 in both records: the export test accepts it now, and it accepts it with zero tolerance as well. Suppose instead that the two readings differ by about 0.0000005: the present `EXPECT_EQ` rejects them, and so does a tolerance of `0.0f`, while the two-instance test accepts the pair both before and after because the difference is below `1e-6f`. An entry with index 121 is skipped in every case.

The second repetition is the import. Three times a test writes bytes to a file of the data folder, opens that file with `openInData` in mode `"rb"` and passes the pointer to `importBankFile`. The file name has to agree between the write and the open, although only the bytes and the answer matter to the test. A member function `importBytes` takes the plug-in, the name and the bytes, and it returns what the import answers.

I return the answer instead of asserting inside the function, because the callers expect different things. The two imports of `bankFile("Pads")` expect 0 and continue if that fails, the truncated `bankFile("Evil").substr(0, 40)` expects 1, and the export test stops with `ASSERT_EQ` when the import does not give 0. With the answer returned, each test keeps its own assertion and its own severity. The truncated bytes lead to the same call with the same file contents, so the expected 1 stays correct.

There is one small difference in lifetime. Today the opened file called `bad` lives until the end of its test, and `file` in the export test does too. Inside `importBytes` the file object goes away when the function returns. Nothing after the import uses either object, and in the loop over `"Pads0"` and `"Pads1"` the file already goes away at the end of each pass before the same name is written again. The direct call with `nullptr` stays as it is, because no file is involved there.

The third repetition is the autoload folder. One test writes five files there before the first start and changes `New.lumobank` later, and another test writes `Broken.lumobank`. Each write repeats the path to the folder and the qualified `writeBytes`, which pushes the interesting pair, the file name and the bank name inside it, to the end of the line. With `leaveInAutoload` the lines for `"A.lumobank"` holding `"B"` and `"B.lumobank"` holding `"FromB"` can be read as the small table they really are.

The local `autoload` in the first of those tests has to stay, because the directory named `Sub.lumobank` is still created through it. The new function derives the same folder from `data.file("autoload")`, which is also how the local is initialised. The order of the writes does not change, and the directory is still created after them.

The last repetition is the list of preset files in the test where a new bank's folder cannot be made. The positions (0, 0, 0), (0, 0, 1), (0, 1, 0) and (1, 0, 0) are listed once for `before` and once for `after`, and the loop then counts to a literal 4. If someone extended one list and forgot the other, the loop would compare the wrong things or miss a file. `presetFileTexts` returns the texts as a vector, so both snapshots come from the same list and the loop runs to `before.size()`.

I keep that loop instead of comparing the two vectors in a single assertion. A single `EXPECT_EQ` would be equally strict, but on failure it would print all the file contents together. The present message names the index of the preset file that changed, and that is worth one line. The index becomes a `std::size_t`, which matches the vector's size type.

I considered placing these functions in the shared library fixture instead. Other plug-in tests might profit from them, but that would have to be checked first, and it would widen a change that only this file needs. A protected section in `PresetOperationsTest` gives the functions access to `tree`, `data` and `openInData` exactly as the test bodies have it. The comparison needs none of these members, so it can be static.

No new test case is needed, because the existing tests are what pins the behaviour of these functions. What I want to verify is that every former check still has a counterpart: both imports that answer 0, the one that answers 1, the four preset files, and both parameter comparisons with their own tolerances. The curve comparison over 384 points in the two-instance test stays in place, since it occurs only there and the shared function skips curve entries on purpose. Its `loaded` reference therefore stays as well.

@@ -25,7 +25,48 @@
 using lumo::testing::FakeHost;
 using lumo::testing::LibraryTree;
 
-class PresetOperationsTest : public lumo::testing::PresetLibraryPluginTest {};
+class PresetOperationsTest : public lumo::testing::PresetLibraryPluginTest {
+ protected:
+  // The texts of the preset files in the tree buildLibrary() makes, always
+  // in the same order, to compare the tree before and after an operation.
+  std::vector<std::string> presetFileTexts() {
+    return {
+        tree.parameters(0, 0, 0),
+        tree.parameters(0, 0, 1),
+        tree.parameters(0, 1, 0),
+        tree.parameters(1, 0, 0),
+    };
+  }
+
+  // Writes `bytes` into a file of the data folder and imports that file;
+  // answers what the import answers: 0, or 1 when it failed.
+  int32_t importBytes(LumoBrakV& plugin, const char* fileName, const std::string& bytes) {
+    lumo::testing::writeBytes(data.file(fileName), bytes);
+    auto file = openInData(fileName, "rb");
+    return plugin.presetSession().importBankFile(file.get());
+  }
+
+  // Leaves a file of these bytes in the autoload folder, for the next
+  // instance to find at its start.
+  void leaveInAutoload(const char* fileName, const std::string& bytes) {
+    lumo::testing::writeBytes(data.file("autoload").getChildFile(fileName), bytes);
+  }
+
+  // Expects the plug-in's sound to have the parameter values of `expected`,
+  // within `tolerance` (0: exactly). Left out are the curves, which have no
+  // single value, and the preset position (120 to 122), which tells where
+  // the preset is in the library and not how it sounds.
+  static void expectSameParameters(LumoBrakV& plugin, const ProgramRecord& expected, float tolerance) {
+    const lumo::plugin::ParameterTable& table = plugin.parameterTable();
+    const ProgramRecord& actual = *plugin.currentRecord();
+    for (const auto& d : table) {
+      const bool isPosition = d.index >= 120 && d.index <= 122;
+      if (d.curveData || isPosition) continue;
+      EXPECT_NEAR(table.getValue(d.index, actual), table.getValue(d.index, expected), tolerance)
+          << "parameter " << d.index;
+    }
+  }
+};
 
 TEST_F(PresetOperationsTest, AnEmptyLibraryStartsWithTheDefaultTreeAndAUsableSound) {
   auto plugin = make();
@@ -230,8 +271,7 @@
 
 TEST_F(PresetOperationsTest, ASaveWhoseFolderCannotBeMadeWritesNothing) {
   buildLibrary();
-  const std::string before[] = {tree.parameters(0, 0, 0), tree.parameters(0, 0, 1), tree.parameters(0, 1, 0),
-                                tree.parameters(1, 0, 0)};
+  const std::vector<std::string> before = presetFileTexts();
   auto plugin = make();
   // Where a new bank's folder must go; put there after the start, whose
   // repair would remove a stray file.
@@ -242,9 +282,8 @@
   EXPECT_EQ(library().realBankCount(), 2) << "no bank without its folder";
   EXPECT_EQ(current(*plugin), "Pads/Lead/Glass");
   EXPECT_EQ(position(*plugin), "1,0,0");
-  const std::string after[] = {tree.parameters(0, 0, 0), tree.parameters(0, 0, 1), tree.parameters(0, 1, 0),
-                               tree.parameters(1, 0, 0)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "preset file " << i;
+  const std::vector<std::string> after = presetFileTexts();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "preset file " << i;
   EXPECT_EQ(tree.bankName(0), "Keys FACTORY");
   EXPECT_EQ(tree.bankName(1), "Pads");
 }
@@ -271,17 +310,13 @@
   buildLibrary();
   auto plugin = make();
   for (const char* expected : {"Pads0", "Pads1"}) {
-    lumo::testing::writeBytes(data.file("in.lumobank"), bankFile("Pads"));
-    auto file = openInData("in.lumobank", "rb");
-    EXPECT_EQ(plugin->presetSession().importBankFile(file.get()), 0);
+    EXPECT_EQ(importBytes(*plugin, "in.lumobank", bankFile("Pads")), 0);
     EXPECT_GE(library().findBank(expected), 0);
   }
   EXPECT_EQ(library().realBankCount(), 4);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(tree.bankName(b).substr(0, 4), library().getBankName(b).substr(0, 4));
 
-  lumo::testing::writeBytes(data.file("bad.lumobank"), bankFile("Evil").substr(0, 40));
-  auto bad = openInData("bad.lumobank", "rb");
-  EXPECT_EQ(plugin->presetSession().importBankFile(bad.get()), 1);
+  EXPECT_EQ(importBytes(*plugin, "bad.lumobank", bankFile("Evil").substr(0, 40)), 1);
   EXPECT_EQ(plugin->presetSession().importBankFile(nullptr), 1);
   EXPECT_EQ(library().realBankCount(), 4);
   EXPECT_FALSE(tree.bank(4).exists());
@@ -305,9 +340,7 @@
   data.file("save").deleteRecursively();
   auto plugin = make();
   ASSERT_EQ(library().realBankCount(), 1);  // the default bank the start made
-  lumo::testing::writeBytes(data.file("keys.lumobank"), exported);
-  auto file = openInData("keys.lumobank", "rb");
-  ASSERT_EQ(plugin->presetSession().importBankFile(file.get()), 0);
+  ASSERT_EQ(importBytes(*plugin, "keys.lumobank", exported), 0);
   ASSERT_EQ(library().realBankCount(), 2);
   const int32_t keys = library().findBank("Keys");
   ASSERT_GE(keys, 0);
@@ -315,11 +348,7 @@
   EXPECT_EQ(library().getPresetName(keys, 0, 1), "Sub");
   EXPECT_EQ(plugin->presetSession().selectPreset(keys, 1, 0), 0);
   EXPECT_EQ(current(*plugin), "Keys/Lead/Saw");
-  const lumo::plugin::ParameterTable& table = plugin->parameterTable();
-  for (const auto& d : table) {
-    if (d.curveData || (d.index >= 120 && d.index <= 122)) continue;
-    EXPECT_EQ(table.getValue(d.index, *plugin->currentRecord()), table.getValue(d.index, saw)) << d.index;
-  }
+  expectSameParameters(*plugin, saw, 0.0f);
 }
 
 TEST_F(PresetOperationsTest, APresetSavedByOneInstanceSoundsTheSameInAnother) {
@@ -338,11 +367,7 @@
   ASSERT_EQ(second->presetSession().selectPreset(0, 0, 0), 0);
   EXPECT_EQ(current(*second), "Default0/Default0/Default0");
   const ProgramRecord& loaded = *second->currentRecord();
-  const lumo::plugin::ParameterTable& table = second->parameterTable();
-  for (const auto& d : table) {
-    if (d.curveData || (d.index >= 120 && d.index <= 122)) continue;
-    EXPECT_NEAR(table.getValue(d.index, loaded), table.getValue(d.index, saved), 1e-6f) << d.index;
-  }
+  expectSameParameters(*second, saved, 1e-6f);
   for (int k = 0; k < 384; ++k) ASSERT_NEAR(loaded.curves[2].points[k], saved.curves[2].points[k], 1e-6f);
   EXPECT_EQ(second->liveProgram().freqEcoutValue(), savedFreqEcout);
 }
@@ -350,11 +375,11 @@
 TEST_F(PresetOperationsTest, AutoloadImportsFilesNamingNoBank) {
   buildLibrary();
   const juce::File autoload = data.file("autoload");
-  lumo::testing::writeBytes(autoload.getChildFile("Pads.lumobank"), bankFile("Other"));
-  lumo::testing::writeBytes(autoload.getChildFile("A.lumobank"), bankFile("B"));
-  lumo::testing::writeBytes(autoload.getChildFile("B.lumobank"), bankFile("FromB"));
-  lumo::testing::writeBytes(autoload.getChildFile("New.lumobank"), bankFile("Pads"));
-  lumo::testing::writeBytes(autoload.getChildFile("Skip.txt"), bankFile("Txt"));
+  leaveInAutoload("Pads.lumobank", bankFile("Other"));
+  leaveInAutoload("A.lumobank", bankFile("B"));
+  leaveInAutoload("B.lumobank", bankFile("FromB"));
+  leaveInAutoload("New.lumobank", bankFile("Pads"));
+  leaveInAutoload("Skip.txt", bankFile("Txt"));
   autoload.getChildFile("Sub.lumobank").createDirectory();
   {
     auto plugin = make();
@@ -374,7 +399,7 @@
     EXPECT_TRUE(autoload.getChildFile("New.lumobank").existsAsFile());
   }
   // A file changed since comes in once more.
-  lumo::testing::writeBytes(autoload.getChildFile("New.lumobank"), bankFile("Pads", "Changed"));
+  leaveInAutoload("New.lumobank", bankFile("Pads", "Changed"));
   auto changed = make();
   EXPECT_GE(library().findBank("Pads1"), 0);
   EXPECT_EQ(library().realBankCount(), 5);
@@ -426,8 +451,7 @@
 
 TEST_F(PresetOperationsTest, AnAutoloadFileThatIsNoBankIsReportedWithoutABoxToClose) {
   buildLibrary();
-  lumo::testing::writeBytes(data.file("autoload").getChildFile("Broken.lumobank"),
-                            chunk("LUMO", "0000") + chunk("JUNK", "x"));
+  leaveInAutoload("Broken.lumobank", chunk("LUMO", "0000") + chunk("JUNK", "x"));
   auto plugin = make();
   ASSERT_NE(plugin, nullptr);
   ASSERT_EQ(dialogs.shown().size(), 1u);
